The SMTP client unpacks a full server reply after STARTTLS, the sign-in commands, MAIL FROM, RCPT TO and DATA, though these steps only need to know whether the server agreed. The same error forwarding is written out by hand after each of them, and sign-in repeats it for every prompt, so the order of the conversation is hard to follow. EHLO also goes through a wrapper that serves a single caller. Make these steps read as a plain sequence. The commands sent, the accepted reply codes and the errors returned must stay as they are.

`Session::command` returns a `Result<Reply>`, because a caller may want the text of the reply. Most of the conversation does not want it. The STARTTLS step stores the reply in `go`, PLAIN sign-in stores it in `auth`, LOGIN sign-in stores it in `step` three times, and the envelope part stores it in `from`, `to` and `data`. In each case the variable is tested, its error is forwarded, and the reply is never read. The reader has to check this for every variable before knowing that the value does not matter.

The cause is a missing distinction between a command whose reply carries information and a command whose reply only permits the next one. EHLO is the first kind, since `hello` passes its reply to `read_extensions`. The others are the second kind. I add a small member, `step`, beside `command`. It takes the same line and the same `lo` and `hi` bounds, calls `command`, and returns a `Status` that holds either success or the unchanged error. The range check and the construction of the error stay in `command`, so there is still one place that decides what counts as a refusal.

I consider giving `step` a single expected code, because most calls pass the same number twice. RCPT TO accepts 250 and 251, however, so it would need a second form or would have to keep the old pattern. Keeping both bounds lets every one of these commands use the same call, and it leaves the accepted codes readable at the call site in the form they have now. Changing `command` itself to return a `Status` is not an option, because `hello` needs the reply.

Sign-in gains the most. With a `Status` named `signed_in` declared before the branches, each mechanism assigns its outcome to it, and one check after the branches forwards a failure. In the LOGIN branch, the username goes out only if `signed_in` still holds success after AUTH LOGIN, and the password goes out only if it still holds success after the username. The case with no usable mechanism assigns its existing message to the same variable. I could also move sign-in into a function of its own, but that would move the token building as well, and the branches are short enough to stay where they are.

Take a server that offers only LOGIN, answers 334 to AUTH LOGIN and answers 535 to the username. Today the second `command` call sees 535 outside 334 to 334 and fails, and `send_mail` returns that error before the password line. With the new lines the second assignment puts the same error in `signed_in`, the condition before the password is false, and the check after the branches returns the error. The password stays unsent in both versions.

For the envelope, take two recipients where the first gets 251 and the second gets 550. Today 251 passes because the upper bound is 251, and 550 fails and ends the send before DATA. The new loop passes the same 250 and 251 to `step`, so the first recipient is accepted and the second ends the send with the error that `command` built. An error moves through one more `Status` on its way out, but nothing adds a context to it or rewrites it.

The `ehlo` function only prefixes the name with the keyword and calls `command`, and `hello` is its one caller. I put that call directly into `hello`, which then shows both the command and the use of its reply. For STARTTLS, `start_tls` can return the result of `step` as it is, because both have the type `Status`. The check that the server offers the extension still comes first.

Nothing changes for the code that sends scheduled or immediate mail, since `send_mail` keeps its signature and its results. The existing client tests script a fake server's side of the conversation, so they probably already cover the usual command order. The cases worth pinning down are a refusal at each of the three LOGIN steps, with a check that no later line arrives, and a 251 answer to RCPT TO followed by a normal DATA. A server that offers neither mechanism should still produce "No compatible authentication mechanism was found" without any AUTH line being sent.

@@ -317,15 +317,18 @@
         if (r->code < lo || r->code > hi) co_return fail(reply_error(*r));
         co_return std::move(*r);
     }
+
+    // The same for a command whose reply only allows the next step: the reply is dropped.
+    asio::awaitable<Status> step(std::string line, int lo, int hi) {
+        auto r = co_await command(std::move(line), lo, hi);
+        if (!r) co_return fail(std::move(r.error()));
+        co_return Status{};
+    }
 };
-
-asio::awaitable<Result<Reply>> ehlo(Session& s, const std::string& name) {
-    co_return co_await s.command("EHLO " + name, 250, 250);
-}
 
 // EHLO, and what its reply offers.
 asio::awaitable<Status> hello(Session& s, const std::string& name) {
-    auto reply = co_await ehlo(s, name);
+    auto reply = co_await s.command("EHLO " + name, 250, 250);
     if (!reply) co_return fail(std::move(reply.error()));
     // s.ext is replaced on each EHLO, so after STARTTLS it holds what the server offers over TLS.
     s.ext = read_extensions(*reply);
@@ -345,9 +348,7 @@
 asio::awaitable<Status> start_tls(Session& s) {
     // Checked against the EHLO reply sent before TLS.
     if (!s.ext.starttls) co_return fail("STARTTLS is not supported on this server");
-    auto go = co_await s.command("STARTTLS", 220, 220);
-    if (!go) co_return fail(std::move(go.error()));
-    co_return Status{};
+    co_return co_await s.step("STARTTLS", 220, 220);
 }
 
 }  // namespace
@@ -386,6 +387,7 @@
     // A reference to s.ext, so it reflects the last EHLO.
     const Extensions& ext = s.ext;
 
+    Status signed_in;
     // PLAIN is chosen over LOGIN when both are offered; its token is NUL, username, NUL, password,
     // encoded in base64.
     if (ext.plain) {
@@ -394,19 +396,17 @@
         token += t.username;
         token += '\0';
         token += t.password;
-        auto auth = co_await s.command("AUTH PLAIN " + mail::base64_encode(token), 235, 235);
-        if (!auth) co_return fail(std::move(auth.error()));
+        signed_in = co_await s.step("AUTH PLAIN " + mail::base64_encode(token), 235, 235);
     } else if (ext.login) {
         // LOGIN expects two 334 prompts, for the username and then the password, and then 235.
-        auto step = co_await s.command("AUTH LOGIN", 334, 334);
-        if (!step) co_return fail(std::move(step.error()));
-        step = co_await s.command(mail::base64_encode(t.username), 334, 334);
-        if (!step) co_return fail(std::move(step.error()));
-        step = co_await s.command(mail::base64_encode(t.password), 235, 235);
-        if (!step) co_return fail(std::move(step.error()));
+        // A failed step leaves the later ones unsent.
+        signed_in = co_await s.step("AUTH LOGIN", 334, 334);
+        if (signed_in) signed_in = co_await s.step(mail::base64_encode(t.username), 334, 334);
+        if (signed_in) signed_in = co_await s.step(mail::base64_encode(t.password), 235, 235);
     } else {
-        co_return fail("No compatible authentication mechanism was found");
-    }
+        signed_in = fail("No compatible authentication mechanism was found");
+    }
+    if (!signed_in) co_return fail(std::move(signed_in.error()));
 
     // The envelope counts as ASCII only if the sender and every recipient are ASCII.
     bool envelope_ascii = is_ascii(envelope.from);
@@ -431,16 +431,13 @@
     if (ext.size) mail_from += fmt::format(" SIZE={}", size);
     if (!message_ascii) mail_from += " BODY=8BITMIME";
     if (!envelope_ascii) mail_from += " SMTPUTF8";
-    auto from = co_await s.command(mail_from, 250, 250);
-    if (!from) co_return fail(std::move(from.error()));
+    if (auto st = co_await s.step(mail_from, 250, 250); !st) co_return fail(std::move(st.error()));
     for (const auto& rcpt : envelope.to) {
         // 250 and 251 are both accepted; the first refused recipient stops the whole send.
-        auto to = co_await s.command("RCPT TO:<" + rcpt + ">", 250, 251);
-        if (!to) co_return fail(std::move(to.error()));
+        if (auto st = co_await s.step("RCPT TO:<" + rcpt + ">", 250, 251); !st) co_return fail(std::move(st.error()));
     }
     // Message bytes are written only after the 354 go-ahead.
-    auto data = co_await s.command("DATA", 354, 354);
-    if (!data) co_return fail(std::move(data.error()));
+    if (auto st = co_await s.step("DATA", 354, 354); !st) co_return fail(std::move(st.error()));
     auto written = co_await s.write_data(bytes, progress);
     if (!written) co_return fail(std::move(written.error()));
     // This reply is the server's answer to the whole message.
